While the app runs, something outside it (a cleaning tool, a person tidying a folder) can remove the chat index's database file. Today the index does not notice: operations keep running against a file that no longer has a name, report success, and all of that work is lost when the connection closes. An operation that finds the database file missing under an open store should treat the index as lost and go through the same recovery as for a damaged database, with its own warning in the log. An index that lives only in memory must behave as before.

perform() is the gate for store operations, and today it knows one reason to give up an open store. A body runs on m_store. If it throws a Failure whose isDamage() is true, the connection is closed and the files are deleted, and by the description at the top both epochs move and a rebuild is requested. Any other failure returns false and keeps the connection. Nothing on this path asks whether the database file is still on disk.

That matters because openStoreLocked() opens only when m_store is null. Once a store is open, the same connection serves every later operation. If the file is unlinked from outside on a Unix-like system, SQLite still holds its descriptor and can go on reading and writing the nameless file. The existing comment in perform() already describes this hazard for the service's own deletion, which is why the connection is closed first there. A deletion by someone else has the same effect and has no such protection.

Take a concrete case. The path is set, the store is open, and the file has just been removed. An operation named insert arrives. Under the present lines m_store is not null, no failure is injected, body(*m_store) writes its rows into the unlinked file, and perform() returns true. Every later operation does the same, and the rows disappear when the connection closes. No failure is ever thrown, so the recovery that exists for exactly this kind of loss is never started.

With the new lines the same insert first looks for the file. The path does not exist, the connection names a file that does not exist either, and the loss is FileGone. The body is skipped, a warning is logged, and control goes on to the code that closes the connection, deletes what is left and requests a rebuild. The next operation finds m_store null and opens a fresh database at the path.

I reuse the damage path rather than write a second recovery, because the two situations need the same things. Rows built for the old database must be recognisable as stale, the contents must be refilled from the conversations, and leftover files must go. The last point is easy to miss: a tool may remove only the main file and leave the "-wal" and "-shm" files behind, and deleteDatabaseFiles() removes those too, so the fresh database does not start beside another database's journal.

Returning true for a body that never ran looks odd, but it is already the contract for damage, and an injected damage failure takes the place of the body in the same way today. It also fits the meaning. A removal has nothing left to remove once the file is gone, and an insert is covered by the rebuild. Returning false would make a removal look undone, and the caller would probably mark the index failed and run a reconcile on top of the rebuild.

The simplest test would be QFileInfo::exists(*m_path) alone, but it is not enough. The opener is supplied from outside, and it may return an in-memory store, or one at another location, even though a path is set. For such a store a missing file at m_path says nothing, and every operation would then throw away a healthy index. So the path check is only the first step, and the connection has the final say.

The connection can answer through PRAGMA database_list, whose rows hold a sequence number, a name and a file. For the database called main, the file column is empty when it lives in memory. With a path set and an in-memory store, the path does not exist, the connection reports an empty file, and the result is NotLost, so the body runs as it does now. Without a path the helper returns false before it looks at anything.

This order also keeps the cost low. In the normal case the file exists, so an operation pays for one existence check and no extra SQL. The PRAGMA is prepared only when the file at the path is already missing. I prefer this to asking SQLite through a direct file-control call on the raw handle, because that would bring the SQLite header into this file, while prepare(), step() and text() are already offered by ChatIndexStore.

The PRAGMA itself can throw. I let the helper absorb a Failure and answer that the file is not known to be gone. The body then runs and reports whatever is wrong with the connection through the normal handling. Giving up a store only because it could not say where its file is would be the wrong way round, since giving it up costs a whole rebuild.

A second check belongs after a failure. The file may be removed while the body is running, and the body may then fail with an ordinary code. Suppose it throws code 5 and the file is missing by then: today that returns false and keeps the useless connection, while the new lines log the failure and then classify the loss as FileGone. If the file is still present, code 5 leads to NotLost and false, exactly as before. Damage is tested first, so codes 11 and 26 keep their present log text and path.

The injected failure needs care because it is used once. If the file is found missing, no body and no injection takes place, so the injected failure stays waiting, just as it does when the inert or open check turns the operation away. For a test that injects a failure while the file is in place, nothing changes. performInTransaction() needs no new code: its transaction begins inside the body and is rolled back before perform() sees the failure, so both checks fall outside it.

There are limits I accept. A file removed during a body that succeeds is noticed by the next operation, not by that one. A volume that disappears for a moment looks like a removed file and also leads to a recovery. If the old file later returns, its contents may be out of date, but bind() keeps reads shut until a reconcile has succeeded, so the next launch probably clears that up. A file replaced by another one at the same path is not recognised, because the path then exists.

Tests should pin down the outcome rather than the helper. With a file-backed index and an open store, removing the file and running one operation should return true without calling the body, move both epochs and start the sync callback given to bind(). The operation after that should run its body and leave a file at the path again. A second test should use an opener that returns an in-memory store although a path is set, and check that bodies run and the epochs stay put. A third should inject code 5 with the file present and expect false with no recovery.

@@ -1,7 +1,8 @@
 /*
  * Runs work on one lazily opened store and turns its failures into state changes and recovery
- * jobs. Store access goes through perform(), which runs a body under the store lock; on damage it
- * deletes the files, moves both epochs and asks for a rebuild. The record under m_stateMutex
+ * jobs. Store access goes through perform(), which runs a body under the store lock; on damage, or
+ * when the database file was removed from outside under the open store, it deletes the files that
+ * are left, moves both epochs and asks for a rebuild. The record under m_stateMutex
  * decides whether reads get an answer, and files beside the database carry that doubt over a
  * restart. Where both locks are held, the store lock comes first and the state lock second; taking
  * them the other way round could deadlock.
@@ -23,6 +24,45 @@
 const QLoggingCategory &indexLog()
 {
     return ChatIndexFiles::log();
+}
+
+// Why perform() has to give up the open store; NotLost while the store can be kept.
+enum class StoreLoss {
+    NotLost,
+    Damaged, // SQLite reported the database as damaged or as no database
+    FileGone, // the database file was removed while the store was open
+};
+
+// The file the connection has open as its main database; empty for one that lives in memory.
+// Throws ChatIndexStore::Failure.
+QString openedFile(ChatIndexStore &store)
+{
+    // Each row is a sequence number, the database's name and its file.
+    ChatIndexStore::Statement databases = store.prepare("PRAGMA database_list");
+    while (databases.step()) {
+        if (databases.text(1) == QStringLiteral("main"))
+            return databases.text(2);
+    }
+    return QString();
+}
+
+// Whether the file under the open store was removed. SQLite itself does not report this: it goes
+// on using the nameless file, and everything written there is lost when the connection closes.
+bool databaseFileGone(const std::optional<QString> &path, ChatIndexStore &store)
+{
+    // In the normal case the file is there, and the check ends without any SQL.
+    if (!path || QFileInfo::exists(*path))
+        return false;
+    // The opener may have returned a store in memory or at another place although a path is set,
+    // so the connection has the final say on which file it uses.
+    try {
+        const QString file = openedFile(store);
+        return !file.isEmpty() && !QFileInfo::exists(file);
+    } catch (const ChatIndexStore::Failure &) {
+        // A connection that cannot answer is not given up for that; the body that runs on it
+        // reports what is wrong.
+        return false;
+    }
 }
 
 } // namespace
@@ -198,7 +238,9 @@
 
 bool ChatIndexService::openStoreLocked()
 {
-    // A failed open leaves m_store null, so the next operation tries again.
+    // A failed open leaves m_store null, so the next operation tries again. Opening creates a
+    // missing file, so only a store that is already open can have lost its file; perform() checks
+    // for that.
     if (!m_store && m_opener)
         m_store = ChatIndexFiles::openStore(m_path, m_opener);
     return m_store != nullptr;
@@ -211,13 +253,16 @@
         return false;
     if (!openStoreLocked())
         return false;
+    // With the file gone the body is not run at all: its writes would be lost, and a removal has
+    // nothing left to remove. The rebuild requested below brings the rows back.
+    StoreLoss loss = databaseFileGone(m_path, *m_store) ? StoreLoss::FileGone : StoreLoss::NotLost;
     std::optional<Failure> failure;
     // An injected failure is used once and takes the place of the body. It is reached after the
-    // inert and open checks, so an operation turned away by those leaves it waiting.
-    if (m_injectedFailure) {
+    // inert, open and file checks, so an operation turned away by those leaves it waiting.
+    if (loss == StoreLoss::NotLost && m_injectedFailure) {
         failure = m_injectedFailure;
         m_injectedFailure.reset();
-    } else {
+    } else if (loss == StoreLoss::NotLost) {
         try {
             body(*m_store);
             return true;
@@ -228,14 +273,27 @@
             failure = Failure(0, QString::fromUtf8(error.what()));
         }
     }
-    qCCritical(indexLog()).noquote()
-        << QStringLiteral("chat index %1 failed: %2").arg(QString::fromUtf8(operation), failure->description());
-    // An ordinary failure keeps the connection open for the next operation; just damage goes on to
-    // the deletion below.
-    if (!failure->isDamage())
-        return false;
-
-    qCWarning(indexLog()) << "the chat index database is damaged; it is deleted and rebuilt";
+    if (failure) {
+        qCCritical(indexLog()).noquote()
+            << QStringLiteral("chat index %1 failed: %2").arg(QString::fromUtf8(operation), failure->description());
+        // The file is looked for once more, because it may have been removed while the body ran
+        // and be the reason for a failure that looks ordinary.
+        if (failure->isDamage())
+            loss = StoreLoss::Damaged;
+        else if (databaseFileGone(m_path, *m_store))
+            loss = StoreLoss::FileGone;
+    }
+    // An ordinary failure keeps the connection open for the next operation; just damage and a
+    // missing file go on to the deletion below.
+    if (loss == StoreLoss::NotLost)
+        return false;
+
+    // After a removed file the deletion still matters: the journal files may have been left
+    // behind, and they must not lie beside the new database.
+    if (loss == StoreLoss::Damaged)
+        qCWarning(indexLog()) << "the chat index database is damaged; it is deleted and rebuilt";
+    else
+        qCWarning(indexLog()) << "the chat index database file was removed while it was open; it is rebuilt";
     // The connection is closed before its files are deleted; otherwise SQLite would go on using
     // files that are no longer at the path.
     m_store.reset();
@@ -260,7 +318,8 @@
 bool ChatIndexService::performInTransaction(const char *operation, const std::function<void(ChatIndexStore &)> &body)
 {
     // The transaction sits inside perform(), so a throwing body has been rolled back before
-    // perform() judges the failure and perhaps closes the store.
+    // perform() judges the failure and perhaps closes the store. For the same reason both of
+    // perform()'s checks for a removed file happen outside the transaction.
     return perform(operation, [&body](ChatIndexStore &store) { store.transaction([&] { body(store); }); });
 }
 
@@ -419,8 +478,9 @@
     // The index is captured by reference, so the reads made from this must not outlive the
     // service.
     return [&index](const QString &operation, const ChatIndexSearch::Body<T> &body) -> std::optional<QList<T>> {
-        // After damage perform() returns true although the body did not finish; result is then
-        // still unset, so the caller gets nothing in that case too.
+        // After damage perform() returns true although the body did not finish, and after a
+        // removed database file it does so although the body may never have started. In both
+        // cases result is still unset, so the caller gets nothing.
         std::optional<QList<T>> result;
         const QByteArray name = operation.toUtf8();
         const bool ran = index.perform(name.constData(), [&](ChatIndexStore &store) { result = body(store); });
